The test that runs the LocoNet link over a pseudo-terminal passes LocoNetLink an argument that its constructor does not take, so the file cannot build against the current link. It also covers only the smooth case, a message whose echo comes back promptly and intact. Bring it in line with the constructor, and cover two more situations on the real line: an echo that stays away until the message has been written again, and a damaged message followed by an intact one that arrives in two pieces. The existing echo checks must all stay, though that test may move to another suite.

TheLinkRecognisesItsEchoOnARealLine builds its LocoNetLink with seven arguments: the clock, the pump, port_, the user interface and three lambdas. The middle lambda returns a std::array of eleven bytes. The constructor in loconet/link.h takes six parameters, and the only callables among them are interfaceType and requestRetries, both of which return int. No overload accepts the extra lambda, so the call does not compile. This has to be put right first, because a test file that does not build checks nothing at all.

The two lambdas that remain are already the right ones. The first returns 3 and fits interfaceType, and the last returns 0 and fits requestRetries. Dropping the array lambda therefore leaves both settings as the test intended them. According to the constructor's comment, only type 1 paces the write on clear-to-send, so with type 3 a placed message does not wait for a modem line that a pseudo-terminal probably cannot provide.

The second weakness is coverage. The test places one message, reads fifteen bytes, sends them straight back and waits until transmitting() turns false. That is the best case a line can offer. The link also promises to write a message again when its echo is missing, and to drop a message whose checksum is wrong. Both promises depend on real alarms and real readyRead events, which makes this file, with its kernel terminal and running event loop, a fitting place to check them.

Both new cases need the same preparation as the existing one: an open port, a clock, a pump, a scripted user interface, a link, and a receive handler that calls receiveWaitingBytes(). Copying that block into each test would triple the constructor call that has just gone stale. I prefer a fixture, LinkOnALineTest, derived from PseudoTerminalTest. The constructor call then stands in one place, and the next change to its parameters means one correction.

The alternative is to add these members to PseudoTerminalTest itself. I decide against it because the plain port tests have no use for a link, and at least one of them installs its own receive handler on port_. A derived class keeps those tests as they are. The cost is that the echo test now belongs to the suite LinkOnALineTest. Its own name stays the same, but a filter that spells out the old suite name would no longer select it.

The fixture also gives the link a better lifetime. At present the handler captures a local link by reference, while port_ belongs to the fixture and outlives that local, so the handler refers to a dead object from the end of the test body onwards. It does no harm as long as no events run after that point, but it is fragile. With link_ as a member of the derived fixture, the link still exists during TearDown, which probably closes the port.

SetUp in the derived class has to call the base version first, because that is most likely where the terminal is created. A fatal assertion in the base only leaves the base function, so the derived SetUp would carry on with no usable terminal. I therefore check HasFatalFailure() and return before openPort(). GoogleTest skips the test body after a fatal failure in SetUp, so a broken terminal gives one clear failure instead of several confusing ones.

The message itself becomes a small free function, versionRequest(). The lines that fill its fourteen bytes and set lastIndex to 13 can stay where they are, because only the code before and after them has to change. The waiting loop becomes pumpUntil, which takes a condition and runs waitForEvents(0.1) until the condition holds or kBoundMs has passed. Each call starts its own timer, and none of them can hang. A condition that never holds shows up in the check that follows the wait.

For the missing echo, the test places the request, reads the first fifteen bytes and sends nothing back. The link's constants put the next copy at 0.4 seconds and the final limit at 2.0 seconds, so the wait for echoResends to rise above 0 normally ends well before the message is given up. The test then reads the second copy and compares it with the first. They must be equal in every byte, including the checksum, which is 0x08 for this request.

At that moment transmitting() must still be true, since two copies are out and neither has come back. The test then returns both. The first ends the transmission, and the second counts as extraCopiesEchoed. I also expect messagesFromDevices to stay at 0, because a late copy mistaken for a device's message would be a real fault that the present test cannot notice. A zero in echoTimeouts together with an empty box list shows that the link did not simply give up.

I do not require echoResends to be exactly 1. On a heavily loaded machine a second alarm could fire before the echo is sent, and the link may write up to three further copies. The wait only asks for more than 0. The number of extra echoes, on the other hand, is under the test's control: it sends back exactly two copies, so exactly one of them can be extra, however many the link has written.

For the damaged message I use a long acknowledgement, 0xB4 0x6D 0x7F. The XOR of these three bytes is 0xA6, so the checksum that brings the whole message to 0xFF is 0x59. The test sends 0x58 instead, which gives 0xFE, and the link has to count one checksumErrors and no message from a device. Today's test never reaches this path, because it sends back only what the link has written, and that always carries a correct checksum.

The same write also carries 0xB4 0x6D, the first half of an intact acknowledgement. Once the checksum error is counted, the link has read the damaged message, and the second half, 0x7F 0x59, is sent only then. The intact message therefore reaches the terminal in two separate writes, and it must still come out as one message, with messagesFromDevices at 1 and checksumErrors still at 1. A framing fault that loses the start of a message after an error would leave the first counter at 0.

I leave out exchange(), which blocks until the exchange ends, so that the line's part would have to run from inside the event loop. That is a different kind of test, and these two cases do not need it. All checks of the existing echo test remain: the size of fifteen, the checksum byte, transmitting() before and after the echo, no echo timeout and no box. Only the names of the objects they refer to change, from locals to fixture members.

@@ -4,7 +4,8 @@
  * master, so bytes cross the kernel without any hardware. Received bytes are fetched either by
  * polling bytesAvailable and calling read, or in a receive handler, which needs notification
  * switched on and events being pumped. Waiting loops also end when kBoundMs has passed, so a fault
- * shows as a failed check and not as a hang.
+ * shows as a failed check and not as a hang. The link tests share a fixture of their own, in which
+ * the test decides what the line sends back and when.
  */
 #include "loconet/link.h"
 #include "platform/steady_clock.h"
@@ -172,21 +173,9 @@
     EXPECT_EQ(calls, callsBefore);
 }
 
-// The whole path on a real line: the link writes a message, the line repeats
-// it, and the link recognises its own echo.
-TEST_F(PseudoTerminalTest, TheLinkRecognisesItsEchoOnARealLine)
-{
-    openPort();
-    SteadyClock clock;
-    QtEventPump pump;
-    ScriptedUserInterface ui;
-    LocoNetLink link(clock, pump, port_, ui, [] { return 3; }, [] { return std::array<std::uint8_t, 11>{}; },
-                     [] { return 0; });
-    // Closes the circle: bytes from the line wake the link, which reads them from the port itself.
-    port_.setReceiveHandler([&] { link.receiveWaitingBytes(); });
-    port_.setReceiveNotification(true);
-
-    // The command station's version request.
+// The command station's version request.
+OutgoingMessage versionRequest()
+{
     OutgoingMessage message;
     const int bytes[] = {0xED, 0x0F, 0x01, 0x51, 0x42, 0x07, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 14; ++i)
@@ -194,7 +183,46 @@
     // Index of the last byte placed, not a count: 13 for fourteen bytes. The link adds the
     // checksum, so fifteen go out.
     message.lastIndex = 13;
-    link.place(message);
+    return message;
+}
+
+// The link on the pseudo-terminal, with the port open and its receive notification on.
+class LinkOnALineTest : public PseudoTerminalTest {
+protected:
+    void SetUp() override
+    {
+        PseudoTerminalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        openPort();
+        // Closes the circle: bytes from the line wake the link, which reads them from the port
+        // itself.
+        port_.setReceiveHandler([this] { link_.receiveWaitingBytes(); });
+        port_.setReceiveNotification(true);
+    }
+
+    // Lets events run until the condition holds (or the bound passed). The caller checks which.
+    template <typename Condition>
+    void pumpUntil(Condition holds)
+    {
+        QElapsedTimer bound;
+        bound.start();
+        while (!holds() && bound.elapsed() < kBoundMs)
+            pump_.waitForEvents(0.1);
+    }
+
+    SteadyClock clock_;
+    QtEventPump pump_;
+    ScriptedUserInterface ui_;
+    // Interface type 3 (no pacing on clear-to-send), no request retries.
+    LocoNetLink link_{clock_, pump_, port_, ui_, [] { return 3; }, [] { return 0; }};
+};
+
+// The whole path on a real line: the link writes a message, the line repeats
+// it, and the link recognises its own echo.
+TEST_F(LinkOnALineTest, TheLinkRecognisesItsEchoOnARealLine)
+{
+    link_.place(versionRequest());
 
     const Bytes written = lineReceives(15);
     ASSERT_EQ(written.size(), 15u);
@@ -202,18 +230,55 @@
     // give F7, and F7 XOR FF is 08.
     EXPECT_EQ(written[14], 0x08);
     // Writing the bytes does not end the transmission; the link waits until they come back.
-    EXPECT_TRUE(link.transmitting());
+    EXPECT_TRUE(link_.transmitting());
     lineSends(written);
 
-    QElapsedTimer bound;
-    bound.start();
-    while (link.transmitting() && bound.elapsed() < kBoundMs)
-        pump.waitForEvents(0.1);
-    EXPECT_FALSE(link.transmitting());
+    pumpUntil([this] { return !link_.transmitting(); });
+    EXPECT_FALSE(link_.transmitting());
     // Transmitting could also end by giving up on the echo. A zero here shows that the echo itself
     // ended it.
-    EXPECT_EQ(link.counters().echoTimeouts, 0);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(link_.counters().echoTimeouts, 0);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The echo stays away at first: the link writes the message again, and knows both copies as its
+// own when they come back after all.
+TEST_F(LinkOnALineTest, AMessageWithoutEchoIsWrittenAgainUnchanged)
+{
+    link_.place(versionRequest());
+    const Bytes first = lineReceives(15);
+    ASSERT_EQ(first.size(), 15u);
+
+    // A slow machine may see more than one further copy, so the number is not pinned down.
+    pumpUntil([this] { return link_.counters().echoResends > 0; });
+    const Bytes second = lineReceives(15);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(link_.transmitting());
+
+    lineSends(first);
+    lineSends(second);
+    pumpUntil([this] { return link_.counters().extraCopiesEchoed > 0; });
+    EXPECT_FALSE(link_.transmitting());
+    EXPECT_EQ(link_.counters().extraCopiesEchoed, 1);
+    // Neither copy was taken for a message of a device, and the link did not give up.
+    EXPECT_EQ(link_.counters().messagesFromDevices, 0);
+    EXPECT_EQ(link_.counters().echoTimeouts, 0);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(LinkOnALineTest, ADamagedMessageIsDroppedAndTheNextOneIsJoinedFromTwoPieces)
+{
+    // The XOR of B4, 6D and 7F is A6, so the right checksum is 59. The first message ends with 58;
+    // behind it comes the first half of an intact one.
+    lineSends({0xB4, 0x6D, 0x7F, 0x58, 0xB4, 0x6D});
+    pumpUntil([this] { return link_.counters().checksumErrors > 0; });
+    EXPECT_EQ(link_.counters().checksumErrors, 1);
+    EXPECT_EQ(link_.counters().messagesFromDevices, 0);
+
+    lineSends({0x7F, 0x59});
+    pumpUntil([this] { return link_.counters().messagesFromDevices > 0; });
+    EXPECT_EQ(link_.counters().messagesFromDevices, 1);
+    EXPECT_EQ(link_.counters().checksumErrors, 1);
 }
 
 TEST(QtEventPumpTest, RunsPendingEventsAndReturnsWhenThereAreNone)
